The sphere and the cylinder do not close exactly. The last vertex of each row should repeat the first, but rounding leaves it slightly off, so the seam can show a hairline gap. The sphere also spends a whole row of vertices on each pole, which produces triangles with no usable area. Both shapes should be closed, with equal positions wherever vertices meet, and every triangle should have real area. Size, smoothness, sharp cap edges and outward winding must stay. The sphere's vertex and index counts may drop, and vertex order within the round shapes may change.

The sphere and the cylinder are both built from rows of vertices round the y axis. Each row has kAround + 1 entries, because its last vertex is meant to lie on the first and close the seam. The present code computes that last vertex from its own angle, 2 pi as a float, and trusts the sine and cosine to come back to where they started. They nearly do, but not exactly.

The cylinder side shows it with numbers. At i = 0 the angle is 0, so n is (1, 0, 0) and the bottom vertex is (0.5, -0.5, 0). At i = 16 the angle is the float nearest to 2 pi, whose sine is about 1.7e-7 rather than 0, so the bottom vertex gets a z of about 8.7e-8. The two positions differ, although the triangles on either side of the seam are supposed to share that edge.

The size of the error is not what matters most. A rasteriser guarantees that neighbouring triangles leave no gap only when their shared edge has the same end points. With slightly different positions the result depends on the model matrix and the view, and a stray background pixel can appear along the seam. It will be rare, which also makes it hard to track down later, so I prefer to remove the cause.

The sphere has the same seam and a second problem at its poles. The ring loop runs from 0 to kRings inclusive, so ring 0 places 17 vertices at the top pole, all at (0, 0.5, 0). In the first band, a and a + 1 are therefore the same point, and the triangle a, a + 1, b has no area. That happens for all 16 segments.

The bottom pole is less tidy still. There polar is pi as a float, and its sine is about -8.7e-8, so the 17 vertices sit on a tiny circle with a radius of about 4.4e-8 instead of on one point. The triangles a + 1, b + 1, b of the last band are slivers across that circle. Together the poles account for 32 useless triangles out of the sphere's 320.

For the seam I want one function, Around, that gives the direction of segment i, with i taken modulo kAround. Segment 16 then is segment 0, computed from the same angle, so the two positions are equal by construction. The alternative is to compare with a tolerance or to snap small sines to 0, but that needs a threshold and treats the symptom. Dropping the 17th vertex and wrapping the indices would also work. However, it would change the row length that the index arithmetic is built on, for no further gain.

Around also replaces three copies of the same angle expression: in the sphere, in the cylinder side and in the caps. This matters for the rim, where a cap vertex must coincide with a side vertex. The side takes n * 0.5f plus a vertical offset, and the cap takes (Around(i) + n) * 0.5f with a vertical n, so both have the same x and z. The vertical normals keep the cap's edge sharp.

For the poles, the caps already contain the right construction: one centre vertex with a fan of triangles to a row. A sphere's pole is exactly that, with a vertical normal and a height of 0.5 or -0.5. So I move the cap's fan into a function, Fan, that takes the side and the index of the row's first vertex, and I use it for both shapes. Skipping the bad triangles inside the band loop would be smaller, but it would leave 17 vertices at each pole and keep the rounded bottom pole.

The winding needs care, because the renderer culls by it. In the present sphere, the useful triangle at the top is a + 1, b + 1, b, where a + 1 is the pole. Fan with side +1 gives centre, b, a, with its own a and b being neighbours on the row, so the order is the same. At the bottom the useful triangle is a, a + 1, b with b as the pole, and the fan's centre, a, b is the same cycle. The two cap cases keep their present order as well.

With the poles gone from the rows, the sphere's rows cover rings 1 to 9, and the row of ring 1 starts at index 0. The band loop therefore runs from ring 1 to ring 8, and the index of a becomes (ring - 1) * (kAround + 1) + i. Ring 2 with i = 2 gives a = 19 and b = 36. The top fan uses row 0 and the bottom one starts at (kRings - 2) * (kAround + 1), which is 136. I call both fans after all the rows exist, so their two centre vertices do not shift any row.

The sphere goes from 187 vertices to 9 * 17 + 2 = 155, and from 960 indices to 8 * 96 + 2 * 48 = 864. All of its remaining triangles have real area. A cap still has 18 vertices and 48 indices, only with the centre after the rim instead of before it. The world renderer obtains each mesh through MakeUnitMesh, and it probably sizes its buffers from the two vectors. That still has to be checked, as a fixed count there would be wrong for the sphere.

The visible shape should stay as it is. The rows between the poles use the same polar angles and the same products of sine and cosine, so apart from the seam vertex their positions and normals do not move. The pole normals are now exactly vertical. A capsule is drawn as a cylinder with a sphere at each end, so it also matters that both shapes keep the same kAround directions, and they now take them from one place.

A test should pin down closure rather than counts. For the sphere and the cylinder, it can match vertices by exact position and require that each directed triangle edge occurs once, with its reverse occurring once too. The present code fails that at the seam. A second check should require that no triangle has two corners at the same position, and a third that the cross product of each triangle's edges points away from the origin, which guards the winding of the fans. Exact comparison is right here, because a tolerance would hide the very fault.

@@ -2,7 +2,8 @@
  * Builds the vertices and triangle indices of each unit shape, centred on the origin. Flat faces
  * get vertices of their own so that their normals stay sharp, while curved sides share vertices
  * between neighbouring segments and so shade smoothly. The order of the indices matters: the
- * renderer culls by winding, and a reversed triangle would vanish from outside.
+ * renderer culls by winding, and a reversed triangle would vanish from outside. Vertices that meet
+ * at a seam or a rim have equal positions, so that no gap can show between their triangles.
  */
 #include "platform/render/gl/unit_meshes.h"
 
@@ -18,12 +19,35 @@
 constexpr int kAround = 16;  // segments round a sphere or cylinder
 constexpr int kRings = 10;   // a sphere's rings from pole to pole
 
+// The direction from the y axis to segment i of kAround, running from x towards z. Segment kAround
+// is taken as segment 0, because the sine of 2 pi rounded to a float is not quite 0: computed
+// afresh, the last vertex of a row would miss the first by a hair and leave the seam open.
+glm::vec3 Around(int i) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % kAround) / kAround;
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
 // The corners must run counter-clockwise seen from the side the normal points to; they are split
 // into the triangles a, b, c and a, c, d.
 void Quad(MeshData& mesh, glm::vec3 normal, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (glm::vec3 p : {a, b, c, d}) mesh.vertices.push_back({p, normal});
   for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
+}
+
+// Closes a row of kAround + 1 vertices, the first of them at index `row`, with a fan of triangles
+// round a new vertex on the y axis: the top of the shape for side +1, facing up, and the bottom
+// for side -1, facing down. Rows run from x towards z, so the top takes its row in reverse order.
+void Fan(MeshData& mesh, float side, int row) {
+  const auto centre = static_cast<int>(mesh.vertices.size());
+  const glm::vec3 n(0.0f, side, 0.0f);
+  mesh.vertices.push_back({n * 0.5f, n});
+  for (int i = 0; i < kAround; ++i) {
+    const int a = row + i;
+    const int b = a + 1;
+    for (int k : {centre, side > 0 ? b : a, side > 0 ? a : b})
+      mesh.indices.push_back(static_cast<std::uint16_t>(k));
+  }
 }
 
 MeshData Box() {
@@ -46,22 +70,24 @@
 
 MeshData Sphere() {
   MeshData mesh;
-  // Both loops include their last step: 10 bands need 11 rows, and the 17th vertex of a row
-  // repeats the first to close the seam. That makes 187 vertices, well within 16-bit indices.
-  for (int ring = 0; ring <= kRings; ++ring) {
+  // Only the 9 rings between the poles get a row, and the 17th vertex of a row repeats the first
+  // to close the seam. A row at a pole would shrink to a point and make triangles without area, so
+  // each pole is the single centre of a fan. That makes 155 vertices, well within 16-bit indices.
+  for (int ring = 1; ring < kRings; ++ring) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
     for (int i = 0; i <= kAround; ++i) {
-      const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kAround;
-      const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar),
-                        std::sin(polar) * std::sin(around));
+      const glm::vec3 n = std::sin(polar) * Around(i) + glm::vec3(0.0f, std::cos(polar), 0.0f);
       mesh.vertices.push_back({n * 0.5f, n});
     }
   }
-  for (int ring = 0; ring < kRings; ++ring) {
+  // The fans come after all the rows, so that their centres do not shift the rows' indices.
+  Fan(mesh, 1.0f, 0);
+  Fan(mesh, -1.0f, (kRings - 2) * (kAround + 1));
+  for (int ring = 1; ring < kRings - 1; ++ring) {
     for (int i = 0; i < kAround; ++i) {
-      // Here a is a vertex and b the one straight below it: ring 1 and i = 2 give a = 19 and b =
-      // 36.
-      const int a = ring * (kAround + 1) + i;
+      // Here a is a vertex and b the one straight below it. The rows start with ring 1, so ring 2
+      // and i = 2 give a = 19 and b = 36.
+      const int a = (ring - 1) * (kAround + 1) + i;
       const int b = a + kAround + 1;
       for (int k : {a, a + 1, b, a + 1, b + 1, b})
         mesh.indices.push_back(static_cast<std::uint16_t>(k));
@@ -73,8 +99,7 @@
 MeshData Cylinder() {
   MeshData mesh;
   for (int i = 0; i <= kAround; ++i) {
-    const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kAround;
-    const glm::vec3 n(std::cos(around), 0.0f, std::sin(around));
+    const glm::vec3 n = Around(i);
     // Vertices come in pairs, bottom at 2i and top at 2i + 1, which the index loop below relies
     // on.
     mesh.vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
@@ -85,27 +110,12 @@
     for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2})
       mesh.indices.push_back(static_cast<std::uint16_t>(k));
   }
-  // The caps repeat the rim with vertical normals. The angle runs from x towards z, so the top cap
-  // takes its rim points in reverse order to face up.
+  // The caps repeat the rim with vertical normals, which keeps the edge sharp.
   for (float side : {-1.0f, 1.0f}) {
-    const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
+    const auto rim = static_cast<int>(mesh.vertices.size());
     const glm::vec3 n(0.0f, side, 0.0f);
-    mesh.vertices.push_back({n * 0.5f, n});
-    for (int i = 0; i <= kAround; ++i) {
-      const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kAround;
-      mesh.vertices.push_back(
-          {glm::vec3(std::cos(around) * 0.5f, side * 0.5f, std::sin(around) * 0.5f), n});
-    }
-    for (int i = 0; i < kAround; ++i) {
-      const int a = centre + 1 + i;
-      if (side > 0) {
-        for (int k : {static_cast<int>(centre), a + 1, a})
-          mesh.indices.push_back(static_cast<std::uint16_t>(k));
-      } else {
-        for (int k : {static_cast<int>(centre), a, a + 1})
-          mesh.indices.push_back(static_cast<std::uint16_t>(k));
-      }
-    }
+    for (int i = 0; i <= kAround; ++i) mesh.vertices.push_back({(Around(i) + n) * 0.5f, n});
+    Fan(mesh, side, rim);
   }
   return mesh;
 }
